The untouched-site tests check almost only that nothing is marked. A document that stopped noticing changes altogether, or went deaf after a build, would still pass the build test. The tests should also show that a user's change marks the site, after builds as well, and that saving clears the mark and keeps the change. They should show that a site given its trash at open has just one after the next save and open. For picture numbers, cover counters in the middle of the used range, and a deleted newest photo whose number is not handed out again.

The opening comment promises that a site changes only when its user changes it. That sentence has two halves, and the build test proves one of them. It asks again and again whether `isDocumentEdited()` is false, after a save, after builds and after an open. A document that always answered false would satisfy all of those checks.

The weak point is easy to see at the start of `OpeningPreviewingAndExportingMarkNothing`. It calls `addGroupAndPhotos()`, saves, and then asserts that the document is not edited. It never asks whether the document was edited before the save. The false answer afterwards therefore says little, because the mark may never have been set. One assertion ahead of the save gives the later answer its meaning.

The second weak point is the end of the same test. The document passes change notices on, and it has a `falseAlarm` switch that suppresses them. A build probably uses that switch around its own work. If a build left it on, every following `EXPECT_FALSE` would pass while the user's real edits went unnoticed. So the test should end with a real change to the document that was built three times, and expect the mark.

For that change I want something whose effect on the document is certain. `XmlSite::setDisableImageWell` is declared as a change, needs no window and no picture, and stores a plain number. Importing another photo would also do, but it involves much more code, and a failure would be harder to read. I flip the present value instead of writing a fixed 1, so the test does not rest on what the starter holds.

At that point `reopened` is a second document on the same folder. After the change to `document`, I also check that `reopened` is still unedited. This costs one line and pins that the mark belongs to the document that was changed. The comparison of the file with `saved` comes before the change, so it keeps its present meaning.

A separate test then covers the ordinary life of an edit: open, change, save, open again. I use three changes of different elements: the site's picture switch, the name of the starter's photo page and the label of the password button on the home page. Each runs in its own freshly opened document, so a mark left by one cannot hide the silence of the next. The name and the label go through setters that probably all follow the same store-and-notify pattern.

Inside that loop the order of the checks matters. The document is unedited after the open, edited after the change, and unedited after the save. The assertion after the open does double duty from the second round on, because it then opens a site that an earlier round saved. A last open compares all three values, so a save that cleared the mark without writing the change would fail.

The trash test has a smaller gap. It removes the element from the text, opens the site, saves it, and checks that the file contains `<QZtrash`. That check is satisfied by one trash or by five. The likely mistake in code that adds a missing element at open is to add it again at the following open, and no check there would notice it.

I therefore open the folder once more after that save and count the children of type `XmlTrash`, expecting exactly 1. Counting the tag in the text would be an alternative, but it would tie the test to how the element is spelled, and the tree is what matters to the program. The same open also checks that the trash is the last child, that nothing is edited and that no rebuild is wanted.

The table of counters tries the next free number, a number further ahead, the number of a representative picture and 1. Suppose the largest number is 7, the newest photo inside the group has 3 and that page's own picture has 6. The present table then opens the site with 8 and 11, expecting no rebuild, and with 7 and 1, expecting one. Nothing between 1 and 7 is tried.

With the two new rows the same site is also opened with counters 3 and 6, and both must ask for a rebuild, since each would hand out a number already in use. I take them from `inGroup` rather than writing literals, so they stay right if the order of imports changes. They do not prove by themselves that pages in groups are counted, because a larger number exists elsewhere. They pin the middle of the range, which the two ends leave open.

The row for a counter that is ahead says that the newest photo was deleted, but it gets there by altering the text. I would like the real event too. The new test takes the last photo of the photo page, remembers its number, removes it, saves and opens again. The counter must be greater than the removed number, with no rebuild and no edit.

It then imports one more photo into the opened site and expects it to get exactly the number the counter showed. If the removed photo had 5 and the counter shows 6, the new photo gets 6 and never 5. This matters because a version saved earlier may still refer to the old number, and a second picture under it would show the wrong image there. I read the counter from the opened site just before the import, so the test does not assume how many numbers were drawn earlier.

All of this stays within the tests, and every check already there remains as it is. The opening comment has to grow along with them, since it lists what the tests establish: the user's change that marks until saved, the single trash, and the deleted photo's number. If one of the new checks ever fails, its message names the change or the counter concerned in the loops, which should make the cause quick to find.

@@ -1,8 +1,10 @@
 // A site made from the shipped starter changes only when its user changes
-// it: opening it, previewing, building and exporting it mark nothing; its
-// trash is always there; and the open's picture-counter check counts every
-// picture number the site hands out, so it raises no rebuild for a sound
-// site and one for a counter that would reuse a number.
+// it: opening it, previewing, building and exporting it mark nothing, while
+// a change of its user's marks it until it is saved, after a build as well;
+// its trash is always there, and there once; and the open's picture-counter
+// check counts every picture number the site hands out, so it raises no
+// rebuild for a sound site and one for a counter that would reuse a number.
+// The number of a deleted photo is not handed out again.
 #include "document/MyDocument.h"
 #include "model/site/XmlAlbum.h"
 #include "model/site/XmlGroup.h"
@@ -88,11 +90,20 @@
     EXPECT_FALSE(reopened.siteNeedsRebuild());
     ASSERT_TRUE(reopened.saveFileWithComment(folder, QStringLiteral("with its trash")));
     EXPECT_TRUE(readAll(folder + QStringLiteral("/site.xmlbase")).contains("<QZtrash"));
+
+    // The next open finds the trash that save wrote and makes no second one.
+    MyDocument again;
+    ASSERT_TRUE(again.readFromFile(folder)) << again.lastError().toStdString();
+    EXPECT_EQ(again.site()->childrenOfType<XmlTrash>().size(), 1);
+    EXPECT_EQ(again.site()->lastChild().get(), again.site()->trash());
+    EXPECT_FALSE(again.isDocumentEdited());
+    EXPECT_FALSE(again.siteNeedsRebuild());
 }
 
 TEST_F(UntouchedSiteTest, OpeningPreviewingAndExportingMarkNothing)
 {
     addGroupAndPhotos();
+    ASSERT_TRUE(document.isDocumentEdited()) << "what the user added is an edit";
     ASSERT_TRUE(save()) << document.lastError().toStdString();
     ASSERT_FALSE(document.isDocumentEdited());
 
@@ -114,6 +125,12 @@
     EXPECT_TRUE(run.wait()) << run.why.toStdString();
     EXPECT_FALSE(reopened.isDocumentEdited());
     EXPECT_EQ(readAll(folder + QStringLiteral("/site.xmlbase")), saved);
+
+    // The builds leave no deafness behind: the document they ran in still
+    // notices its user's change, and only that document does.
+    site().setDisableImageWell(site().disableImageWell() ? 0 : 1);
+    EXPECT_TRUE(document.isDocumentEdited()) << "a change after the builds is an edit";
+    EXPECT_FALSE(reopened.isDocumentEdited()) << "the change was made in the other document";
 }
 
 TEST_F(UntouchedSiteTest, TheOpenCountsEveryPictureNumber)
@@ -144,6 +161,8 @@
         { "the counter next after the largest number", largest + 1, false },
         { "the counter ahead (the newest photo was deleted)", largest + 4, false },
         { "the counter at the largest number, a representative picture's", photos->repPictureNumber(), true },
+        { "the counter at the own picture of the page in the group", inGroup->repPictureNumber(), true },
+        { "the counter at the newest photo in the group", inGroup->childrenOfType<XmlPhoto>().last()->imageSeqNumber(), true },
         { "the counter behind every photo", 1, true },
     };
     for (const Case& c : cases) {
@@ -158,4 +177,63 @@
     }
 }
 
+TEST_F(UntouchedSiteTest, AUsersChangeMarksTheSiteUntilItIsSaved)
+{
+    const int switched = site().disableImageWell() ? 0 : 1;
+    const QString pageName = QStringLiteral("Tulips in May");
+    const QString label = QStringLiteral("Enter");
+
+    struct Change {
+        const char* what;
+        std::function<void(XmlSite&)> make;
+    };
+    const Change changes[] {
+        { "the switch for the web images", [&](XmlSite& opened) { opened.setDisableImageWell(switched); } },
+        { "the name of the photo page", [&](XmlSite& opened) { opened.homepage()->childAtIndex(1)->setName(pageName); } },
+        { "the label of the password button", [&](XmlSite& opened) { opened.homepage()->setSubmitLabel(label); } },
+    };
+    for (const Change& change : changes) {
+        MyDocument reopened;
+        ASSERT_TRUE(reopened.readFromFile(folder)) << change.what;
+        ASSERT_FALSE(reopened.isDocumentEdited()) << change.what;
+        change.make(*reopened.site());
+        EXPECT_TRUE(reopened.isDocumentEdited()) << change.what;
+        ASSERT_TRUE(reopened.saveFileWithComment(folder, QStringLiteral("changed"))) << change.what;
+        EXPECT_FALSE(reopened.isDocumentEdited()) << change.what;
+    }
+
+    // Each save wrote its change and kept the ones before it.
+    MyDocument last;
+    ASSERT_TRUE(last.readFromFile(folder)) << last.lastError().toStdString();
+    EXPECT_FALSE(last.isDocumentEdited());
+    EXPECT_EQ(last.site()->disableImageWell(), switched);
+    EXPECT_EQ(last.site()->homepage()->childAtIndex(1)->name(), pageName);
+    EXPECT_EQ(last.site()->homepage()->submitLabel(), label);
+}
+
+TEST_F(UntouchedSiteTest, ADeletedPhotosNumberIsNotHandedOutAgain)
+{
+    addGroupAndPhotos();
+    auto* photos = XmlAlbum::cast(home().childAtIndex(1).get());
+    ASSERT_NE(photos, nullptr);
+    const auto newest = photos->childrenOfType<XmlPhoto>().last();
+    const int deleted = newest->imageSeqNumber();
+    photos->removeChild(newest.get());
+    ASSERT_TRUE(save()) << document.lastError().toStdString();
+
+    MyDocument reopened;
+    ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
+    EXPECT_FALSE(reopened.siteNeedsRebuild()) << "a counter ahead is sound";
+    EXPECT_FALSE(reopened.isDocumentEdited());
+    const int next = reopened.site()->imageSeqTest();
+    EXPECT_GT(next, deleted);
+
+    // The next photo takes the number the counter shows.
+    auto* page = XmlAlbum::cast(reopened.site()->homepage()->childAtIndex(1).get());
+    ASSERT_NE(page, nullptr);
+    const auto added = page->importPhotoIndexCaption(picture(QStringLiteral("later"), Qt::darkCyan), -1, QString());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->imageSeqNumber(), next);
+}
+
 } // namespace
